Screen readers still come across the main window's fields that lie below the client area. Tab and clicks already pass these fields by, but a reader that walks the window's controls finds them like any other input field, with a role and content, although nobody can see them or is meant to use them. The class promises that they are out of the readers' tree.

After the main window has been set up, screen readers should skip these fields. The widgets themselves should stay as they are on the form, and other controls should be presented as before.

The class comment of Form1Extras says that the fields below the client area are out of the tab order and out of the screen readers' tree. Only the first half is true today. apply runs makeResultsReadOnly, setFocusPolicies and describe, and the names in kBelowClientArea get NoFocus and nothing more. The class already declares leaveOutOfReaders, but apply never calls it.

NoFocus does not do the second job. The focus policy decides whether Tab or a click can focus a widget, while a screen reader can also walk the accessibility tree, which Qt builds from the child widgets regardless of their focus policy. A field in kBelowClientArea is therefore still a child with an accessible interface of its own. Because it has no visible place in the window, a user who lands on it hears a field that makes no sense there.

Take Text2, assuming it is a QLineEdit like the result fields, holding the text 4482 in a shown window. Under the present lines QAccessible::queryAccessibleInterface returns Qt's standard line edit interface for it: the role is EditableText, the value is 4482 and state().invisible is false. With the new lines the same query gives the role NoRole, an empty string for any kind of text, and state().invisible set to true. Text8 is not in kBelowClientArea, so it gets the same interface before and after.

The simplest alternative is to call hide() on each field, since Qt reports hidden widgets as invisible. I decide against it because the class is meant to add things without changing the window, and hide() changes a real property of the widget that layouts and other code can observe. Clearing the accessible name is no solution either, because the field would remain in the tree as an unnamed input. As far as I know, QWidget has no property that only removes it from the accessibility tree.

What Qt does offer is a factory for accessible interfaces. I derive SkippedField from QAccessibleWidget, keep the state that the base class computes and set only the invisible flag on top. That flag is what Qt's platform bridges should test when they decide which children to pass on, so it fits better than an invented signal. QAccessibleWidget works for any QWidget, so the solution does not depend on the fields being line edits.

The factory must recognise the right widgets. Comparing object names inside it would be risky, because a factory serves the whole application and another window may well have its own Text2. Instead, leaveOutOfReaders looks the fields up inside form1 and puts a dynamic property on each one, and the factory checks only that property. A list of pointers would also work, but it would have to be cleaned up when widgets are destroyed, whereas the property disappears with its widget.

For an unmarked object the factory returns nullptr, and Qt then goes on to the factories installed earlier, including the one for the standard widgets. This is how Text8, the buttons and other windows keep their usual interfaces. Qt consults the most recently installed factory first, so a marked field reaches SkippedField before the standard line edit interface is considered.

Order matters in one respect. Qt caches the interface of an object once it has been built, so the mark has to be in place before anything asks for that interface. describe sets accessible texts, which sends accessibility events when a reader is active, and a reader may respond by exploring the window. I therefore run leaveOutOfReaders as the first pass in apply. Whoever calls apply probably does so before showing the window, and that still has to be checked.

Calling apply twice must stay harmless. Setting the property again changes nothing, and QAccessible::installFactory ignores a function that is already installed. The introductory comment needs correcting, though: it speaks of three passes and says that the calls only change properties, and neither remains true once a factory is installed. The comment above kBelowClientArea should also mention the second use of the list. A name without a matching child is skipped, as in the other passes.

A test should build a form with a Text2 and a Text8, run apply, and query both interfaces. For Text2 it should expect the invisible flag, NoRole and an empty value, and also that isHidden() on the widget gives the same answer as before apply. For Text8 it should expect the EditableText role and its accessible name from describe. A second widget named Text2 outside the form should keep its ordinary interface, which pins down the choice of the property over the name. Running apply twice and repeating the checks covers the last promise, and a walk through the window with a real screen reader is still worthwhile.

@@ -1,14 +1,18 @@
 /*
  * Adjusts the main window's widgets after they exist, finding each by object name. apply runs
- * three passes in turn: results become read-only, the focus policy of the slider and of a set of
- * fields is set, and German names and descriptions are attached for screen readers. A name that
- * matches no child is skipped, as is a child of another widget type. The calls only change
- * properties, so running apply twice gives the same result.
+ * four passes in turn: the fields below the client area are taken away from screen readers,
+ * results become read-only, the focus policy of the slider and of those fields is set, and German
+ * names and descriptions are attached for screen readers. A name that matches no child is skipped,
+ * as is a child of another widget type. The calls only change properties and install one
+ * accessibility factory, which Qt keeps once, so running apply twice gives the same result.
  */
 #include "form1_extras.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -57,7 +61,8 @@
 // a long figure stays in view.
 constexpr const char* kResults[] = {"Text8", "Text12", "Text13"};
 
-// These fields get NoFocus, so Tab never stops on them and a click does not focus them.
+// These fields get NoFocus, so Tab never stops on them and a click does not focus them. Screen
+// readers are told to skip them as well.
 constexpr const char* kBelowClientArea[] = {"Text2",  "Text4",  "Text5",  "Text6",
                                             "Text7",  "Text10", "Text11", "Text16",
                                             "Text18", "Text19", "Text20"};
@@ -68,9 +73,41 @@
     return form1.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Dynamic property that marks a field for screen readers to skip. The mark sits on the widget,
+// because another window may use the same object names.
+constexpr char kOutOfReaders[] = "outOfReaders";
+
+// What a screen reader gets for a marked field: no role, no text and the state of an invisible
+// control. The visibility of the widget itself is not touched.
+class SkippedField : public QAccessibleWidget {
+public:
+    explicit SkippedField(QWidget* field) : QAccessibleWidget(field, QAccessible::NoRole) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text) const override { return QString(); }
+};
+
+// Qt calls this for any object whose accessible interface it builds. Null leaves the object to the
+// factories installed earlier, so unmarked widgets keep their usual interface.
+QAccessibleInterface* skippedFieldFactory(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !widget->property(kOutOfReaders).toBool()) {
+        return nullptr;
+    }
+    return new SkippedField(widget);
+}
+
 } // namespace
 
 void Form1Extras::apply(QWidget& form1) {
+    // First, because Qt keeps an accessible interface once it is built, and the accessible texts
+    // set by describe may prompt a reader to ask for one.
+    leaveOutOfReaders(form1);
     makeResultsReadOnly(form1);
     setFocusPolicies(form1);
     describe(form1);
@@ -99,6 +136,16 @@
     }
 }
 
+void Form1Extras::leaveOutOfReaders(QWidget& form1) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(skippedFieldFactory);
+    for (const char* name : kBelowClientArea) {
+        if (QWidget* field = child(form1, name)) {
+            field->setProperty(kOutOfReaders, true);
+        }
+    }
+}
+
 void Form1Extras::describe(QWidget& form1) {
     // The window keeps its caption as its name.
     form1.setAccessibleDescription(
